On the bet entry panel, the arrow keys pressed on a button only step through the Tab order. Down from a bet goes to its right-hand neighbour, not to the bet below, and an arrow can run into the player list or the amount box, where the next press changes a value.

The arrows should follow what the player sees. Left and Right should move along a row, Home and End should go to its ends, and Up and Down should move between rows, skipping unusable buttons. Up from the top row should reach the tabs, and Down from the tabs should return to the page.

The panel already has a good keyboard vocabulary: digits, Enter, Backspace and underlined letters each click a button. It has nothing for the arrows. A QPushButton that belongs to no button group treats an arrow key as a step along the focus chain, so Up and Left mean "previous control" and Down and Right mean "next control". On a page that consists mostly of grids, half of those answers are wrong.

The bet page shows this clearly. The bets are laid out four to a row, with bet i at row i / 4 and column i % 4. With the keyboard on bet 1, in the first row, Down goes today to bet 2, the next one created, provided it is enabled. The button below bet 1 is bet 5. A player who presses Down has to count buttons, and on a disabled neighbour the count changes.

The amount page has a worse effect. The chain there also passes through the combo box that chooses the player and the spin box that holds the amount, and both of them use Up and Down to change their value. A player who holds an arrow on a button can therefore land in one of them and start altering it. I know that the entry starts afresh when another player becomes the bettor, so a stray arrow in the player list can probably throw away a half-built ticket.

These keys cannot be handled in keyPressEvent. The button accepts the arrow after moving the focus, so the event never travels up to the panel. The class already overrides eventFilter for the All preset's tooltip, and an event filter runs before the button's own handler. I install the filter in button(), which creates the panel's push buttons, and the separate installation on the All preset then has no purpose. The tooltip test in eventFilter still compares the watched object with that preset, so the tooltip keeps working. The comment saying that the event is never consumed there becomes false and has to change.

Next I need to decide how the panel knows where a button stands. Reading pixel geometry is tempting, but the layouts give no real positions until the page has been laid out, and the neighbours would then depend on caption widths and font scale. I prefer to state the position explicitly. setKeyPlace stores a QPoint in a dynamic property, with the row as y and the centre of the button's place along the row, in thousandths, as x. The file already uses a dynamic property for picked horses, and this needs no new class member.

The thousandths matter because rows have different numbers of buttons. Four bets in a row have their centres at 125, 375, 625 and 875, while the three mode buttons beneath them are at 166, 500 and 833. Comparing centres makes the last bet column meet the third mode button, whereas comparing column indexes would need a special case for every pair of rows. Each page builder ends with a short block that reads as a map of its buttons.

Left and Right look only at the same row and take the nearest usable button in that direction. Home and End take the farthest one. At the end of a row the focus stays where it is, since running on into the next row is the very behaviour that confuses. Qt mirrors these layouts in a right-to-left language, so Left and Right swap direction there, while Home and End keep meaning the first and last button of the row.

Up and Down need one more rule because of the thirteenth bet, which sits alone at the left of its row. If the nearest row always won, Down from bet 11, with centre 875, would jump to bet 12, with centre 125, right across the panel. I therefore rank the candidates first by whether they lie within 250 thousandths to the side, then by row distance, then by sideways distance. From bet 11, the third mode button at 833 is 42 away and wins over bet 12, which is 750 away. When no candidate lies within that reach, the nearest row is still taken, so a usable button below or above is never refused.

Ties go to the button created later. From the middle mode button at 500, Cancel Bet at 125 and Next at 875 are equally far away, and both are beyond the reach. Preferring the later one puts the keyboard on Next, which leads forward, and not on the button that forgets the selections.

The combo box and the spin box are deliberately not targets. If Down could enter the spin box, a repeated Down would begin lowering the amount. They remain in the Tab order, and their own arrow keys are untouched because the filter is installed only on the buttons. The one loss is that the arrows no longer reach these two controls from a button, and I accept that.

The tab bar completes the picture. Up from a button with nothing usable above it focuses the tabs. QTabBar uses Left and Right itself to change pages and ignores Down, so Down does reach the panel's keyPressEvent. There I call takeFocus, which places the keyboard on the page's forward control, the same place it starts from when the window hands it over. This is checked only when the tab bar itself has the focus, so a Down ignored by some other control does not move anything.

Usability has to mean the same thing here as in keepFocus: on the shown page, enabled, shown within it and reachable by Tab. keepFocus holds that test in a lambda, so I move the condition into a free function and let the lambda call it. The two ways of moving the keyboard then cannot drift apart. Modifiers are restricted as well: an arrow with Ctrl, Alt or Shift is left to whatever handles it today, but the keypad flag is allowed because some platforms set it on ordinary arrow keys.

The focus reason is Tab for forward moves and Backtab for backward ones, so that styles which mark the focus only for keyboard moves still show it. No move calls act or press, so it sends nothing to the game, and the panel does not emit changed().

A test should focus bet 1 and check that Down gives bet 5 and Up returns to bet 1. It should check that Right on the last bet of a row stays there, and that Down from bet 11 reaches the third mode button when that is enabled. On the horses page, a disabled horse should be stepped over, and End should reach All when All is usable. On the amount page, no arrow from a button should focus the combo box or the spin box, or change their values. Up from the top row should focus the tab bar, and Down from there should return to the page. A right-to-left case should confirm that Left and Right are mirrored.

@@ -5,7 +5,9 @@
  * which buttons are checked and which are usable. While it runs, m_refreshing and signal blockers
  * keep its own updates from being taken as the player's clicks. Keys reach the buttons through
  * keyPressEvent and buttonForKey, which map digits, Enter, Backspace and underlined letters onto
- * the shown page's buttons and click them.
+ * the shown page's buttons and click them. The arrows, Home and End click nothing: they move the
+ * keyboard from button to button by where the buttons stand. Each page's builder gives its buttons
+ * their places through setKeyPlace, and eventFilter takes these keys before a button does.
  */
 #include "BetEntryWidget.h"
 
@@ -30,13 +32,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace sw::ui {
@@ -146,6 +152,114 @@
     b->style()->polish(b);
 }
 
+// Whether the keyboard can go to `w`: on the page, enabled, shown within it, and reachable by Tab.
+bool usableOn(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where a button stands for the arrow keys: y is its row from the top of the page, x the centre of
+// its place along the row, in thousandths of the row. Rows of three, four and nine buttons can
+// then be compared, and the places hold before the layouts have given the page any geometry.
+constexpr const char* KeyPlace = "keyPlace";
+constexpr int RowWidth = 1000;
+// Up and Down prefer a button at most this far to the side, even when it is some rows further on.
+constexpr int KeyReach = RowWidth / 4;
+
+// The button takes place `index` (from 0) of the `count` equal places of its row, e.g. index 1 of
+// 4 has its centre at 375.
+void setKeyPlace(QPushButton* b, int row, int index, int count) {
+    b->setProperty(KeyPlace, QPoint((2 * index + 1) * RowWidth / (2 * count), row));
+}
+
+QPoint keyPlace(const QPushButton* b) {
+    return b->property(KeyPlace).toPoint();
+}
+
+// The usable button beside `from` in its row, or with toEnd the last one that way. Direction 1 is
+// towards higher indexes. Null when the row has none that way.
+QPushButton* sideTarget(const QWidget* page, const QPushButton* from, int direction, bool toEnd) {
+    const QPoint here = keyPlace(from);
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QPoint there = keyPlace(b);
+        const int distance = (there.x() - here.x()) * direction;
+        if (there.y() != here.y() || distance <= 0 || !usableOn(page, b))
+            continue;
+        if (!best || (toEnd ? distance > bestDistance : distance < bestDistance)) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The usable button above (direction -1) or below (1) `from`: first one within KeyReach, then the
+// nearest row, then the least to the side. Thus a bet alone in its row does not draw the keyboard
+// across the page. Of two as near the later is taken, the one towards the page's next step.
+QPushButton* rowTarget(const QWidget* page, const QPushButton* from, int direction) {
+    using Rank = std::tuple<bool, int, int>;
+    const QPoint here = keyPlace(from);
+    QPushButton* best = nullptr;
+    Rank bestRank;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QPoint there = keyPlace(b);
+        const int rows = (there.y() - here.y()) * direction;
+        if (rows <= 0 || !usableOn(page, b))
+            continue;
+        const int aside = std::abs(there.x() - here.x());
+        const Rank rank(aside > KeyReach, rows, aside);
+        if (!best || rank <= bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The keys that move the keyboard between buttons. With Ctrl, Alt or Shift they are not the
+// panel's; the keypad flag is allowed, since some platforms set it on every arrow.
+bool isMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key leads from `from`; null when nothing usable lies that way.
+QPushButton* moveTarget(const QWidget* page, const QPushButton* from, int key) {
+    // The layouts mirror their rows in a right-to-left language: the next place is then to the left.
+    const int right = page->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return rowTarget(page, from, -1);
+    case Qt::Key_Down:
+        return rowTarget(page, from, 1);
+    case Qt::Key_Left:
+        return sideTarget(page, from, -right, false);
+    case Qt::Key_Right:
+        return sideTarget(page, from, right, false);
+    case Qt::Key_Home:
+        return sideTarget(page, from, -1, true);
+    case Qt::Key_End:
+        return sideTarget(page, from, 1, true);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The tabs are added in the order whose indexes currentIndex() is compared with. currentChanged is
@@ -173,6 +287,9 @@
     b->setToolTip(tooltip);
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
+    // Left to itself a button walks the focus chain on an arrow key and never passes the key on, so
+    // eventFilter has to see it first.
+    b->installEventFilter(this);
     underlineMnemonic(b);
     return b;
 }
@@ -229,12 +346,8 @@
     if (!isEnabled())
         return;
     QWidget* page = currentWidget();
-    // Usable means on the shown page, enabled, shown within it, and reachable by Tab. The tab bar
-    // is not on any page, hence its separate test below.
-    auto usable = [page](const QWidget* w) {
-        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
+    // The tab bar is not on any page, hence its separate test below.
+    auto usable = [page](const QWidget* w) { return usableOn(page, w); };
     // After the page changed, the old control belongs to a hidden page, and its neighbours in the
     // chain would be too.
     if (currentIndex() != pageBefore || !previous) {
@@ -297,6 +410,13 @@
 void BetEntryWidget::keyPressEvent(QKeyEvent* event) {
     if (QPushButton* b = buttonForKey(*event)) {
         b->click();
+        event->accept();
+        return;
+    }
+    // The tab bar keeps Left and Right for changing the page and passes Down on: it leads into the
+    // page, to the control the keyboard starts from.
+    if (event->key() == Qt::Key_Down && isMoveKey(*event) && tabBar()->hasFocus()) {
+        takeFocus();
         event->accept();
         return;
     }
@@ -352,9 +472,6 @@
         connect(b, &QPushButton::clicked, this,
                 [this, i] { act([&] { m_game.press(Action::AmountPreset, i); }); });
     }
-    // Only the All preset is watched, so eventFilter can refresh its tooltip when the pointer
-    // enters.
-    m_cmdAmount[AllAmountPreset]->installEventFilter(this);
     grid->addLayout(presets, 2, 0, 1, 2);
 
     auto* amountLabel = label(QStringLiteral("lblAmount"), qs(_("Amount per bet:")), page);
@@ -408,6 +525,14 @@
     });
     connect(m_cmdNext1, &QPushButton::clicked, this,
             [this] { act([&] { m_game.press(Action::NextToBet); }); });
+
+    // The player list and the amount's spin box have no place here: the arrows change their values,
+    // so an arrow held down must not run into them.
+    setKeyPlace(m_cmdAdd, 0, 2, 4);
+    setKeyPlace(m_cmdDelPlayer, 0, 3, 4);
+    for (int i = 0; i < static_cast<int>(m_cmdAmount.size()); ++i)
+        setKeyPlace(m_cmdAmount[static_cast<std::size_t>(i)], 1 + i / 4, i % 4, 4);
+    setKeyPlace(m_cmdNext1, 3, 3, 4);
     return page;
 }
 
@@ -481,6 +606,15 @@
             [this] { act([&] { m_game.press(Action::CancelBet); }); });
     connect(m_cmdNext2, &QPushButton::clicked, this,
             [this] { act([&] { m_game.press(Action::NextToHorses); }); });
+
+    // The modes come under the last row of bets, which may be a short one.
+    constexpr int ModeRow = (BetTypeCount + Columns - 1) / Columns;
+    for (int i = 0; i < BetTypeCount; ++i)
+        setKeyPlace(m_betButtons[static_cast<std::size_t>(i)], i / Columns, i % Columns, Columns);
+    for (int i = 0; i < 3; ++i)
+        setKeyPlace(m_modeButtons[static_cast<std::size_t>(i)], ModeRow, i, 3);
+    setKeyPlace(m_cmdCancelBet, ModeRow + 1, 0, Columns);
+    setKeyPlace(m_cmdNext2, ModeRow + 1, Columns - 1, Columns);
     return page;
 }
 
@@ -575,6 +709,16 @@
             [this] { act([&] { m_game.press(Action::ClearPick); }); });
     connect(m_cmdClear, &QPushButton::clicked, this,
             [this] { act([&] { m_game.press(Action::ClearBet); }); });
+
+    // All ends the row of horses. The commands stand two at each end, so the middle of their five
+    // places is empty.
+    for (int h = 0; h < FieldSize; ++h)
+        setKeyPlace(m_cmdHorse[static_cast<std::size_t>(h)], 0, h, FieldSize + 1);
+    setKeyPlace(m_cmdAll, 0, FieldSize, FieldSize + 1);
+    setKeyPlace(m_cmdBack, 1, 0, 5);
+    setKeyPlace(m_cmdClear, 1, 1, 5);
+    setKeyPlace(m_cmdWith, 1, 3, 5);
+    setKeyPlace(m_cmdFinish, 1, 4, 5);
     return page;
 }
 
@@ -680,7 +824,25 @@
     // Pointing at "All" tells what "All" would bet: the balance as it stands.
     if (watched == m_cmdAmount[AllAmountPreset] && event->type() == QEvent::Enter)
         m_cmdAmount[AllAmountPreset]->setToolTip(qs(allAmountPointerTooltip(m_game.day())));
-    // The event is never consumed here; the button still gets its Enter.
+    // A move key on a button is consumed even when nothing lies that way, or the button would step
+    // along the focus chain after all.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* from = qobject_cast<QPushButton*>(watched);
+        if (from && isMoveKey(*press)) {
+            const int key = press->key();
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+            const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            // Above the top row stand the tabs.
+            if (QPushButton* target = moveTarget(currentWidget(), from, key))
+                target->setFocus(reason);
+            else if (key == Qt::Key_Up)
+                tabBar()->setFocus(reason);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event, the pointer's Enter included, still reaches the button.
     return QTabWidget::eventFilter(watched, event);
 }
 
